When several lines in the QUELMAR_REQUESTS file fall due in the same frame, their "mark" or "picture" lines can reach the trace in a different order than the test wrote them. Marks due together should be traced in the order they were appended, and so should pictures due together. A test that waits for its last mark or picture can then rely on the earlier ones of that kind being done.

Both carryOutRequests and writeRequestedPictures walk automation.requests from the front and remove a finished entry by copying the last entry into its slot, then stepping i back. That visits every entry, but it does not preserve order: each removal brings the newest request forward, ahead of those that were waiting before it. Nothing in the queue records the original order, so once an entry has moved, the order is lost for later frames too.

Take "mark 5", "mark 6" and "mark 7" queued in that order and first examined at frame 8. Today mark 5 is traced, the entry for 7 drops into slot 0 and is traced next, and 6 comes last, so the trace reads 5, 7, 6. A mark can also disturb pictures. With "mark 5", "picture 9 a.png" and "picture 9 b.png" queued, tracing the mark at frame 5 puts b.png in front of a.png, and at frame 9 b.png is written first. If both loops keep the order, the first case gives 5, 6, 7 and the second writes a.png and then b.png.

I replace the swap with in-place compaction. Each loop reads every entry once and copies those that stay to the index kept, and requestCount becomes kept at the end. Since kept never exceeds i, a copy cannot overwrite an entry that has not been read yet, and the request reference stays valid while a picture is being written. Shifting the tail down after each removal would also preserve order, but it would still need the index to step back and would move the same entries repeatedly. Sorting by frame would be wrong, because the order I want is the one in which the test appended the lines, and requests for passed frames may carry any number.

The conditions for acting on a request do not change. A request still waits while its frame is greater than automation.frame, and a due picture still sets pictureDue and stays queued until it is written. A picture whose rename fails is still dropped after its "not written" trace, so it is not retried. Marks and pictures due in one frame remain two separate sequences: marks are traced in carryOutRequests, while pictures have to wait for the present. I therefore promise order only within each kind. Both loops have to change, because a swap left in either one would still reorder whatever remains in the queue.

A test should append at least three marks for frame 0 in one write and check that they are traced in file order, since two marks alone already come out correctly today. A second case should queue a mark followed by two pictures for a later frame and check that the picture lines appear in file order. It is also worth mixing in a request for a frame further ahead, to confirm that it survives the compaction and is carried out when its frame comes.

@@ -241,26 +241,32 @@
     // Reset every frame. A picture request stays queued and raises the flag again on each frame
     // until writeRequestedPictures removes it.
     automation.pictureDue = false;
+    // The requests that stay are moved down over the finished ones, so the queue keeps the order
+    // in which the test wrote them.
+    int kept = 0;
     for (int i = 0; i < automation.requestCount; ++i) {
         const FrameRequest& request = automation.requests[i];
         // A request waits while its frame is still ahead. One whose frame has already passed, such
         // as frame 5 first read at frame 8, is carried out at once.
-        if (request.frame > automation.frame) continue;
-        if (request.kind == RequestKind::Picture) {
-            automation.pictureDue = true;
-            continue;  // written after the present
-        }
-        trace("mark %u", static_cast<unsigned>(request.frame));
-        // Swap-remove: the last request fills slot i, and i steps back so that the moved entry is
-        // examined too.
-        automation.requests[i--] = automation.requests[--automation.requestCount];
-    }
+        const bool due = request.frame <= automation.frame;
+        if (due && request.kind == RequestKind::Mark) {
+            trace("mark %u", static_cast<unsigned>(request.frame));
+            continue;
+        }
+        if (due) automation.pictureDue = true;  // a picture: written after the present
+        automation.requests[kept++] = request;
+    }
+    automation.requestCount = kept;
 }
 
 void writeRequestedPictures(const std::vector<uint8_t>& rgba, int width, int height) {
+    int kept = 0;  // the requests that stay, moved down in their order
     for (int i = 0; i < automation.requestCount; ++i) {
         const FrameRequest& request = automation.requests[i];
-        if (request.kind != RequestKind::Picture || request.frame > automation.frame) continue;
+        if (request.kind != RequestKind::Picture || request.frame > automation.frame) {
+            automation.requests[kept++] = request;
+            continue;
+        }
         // Written whole under another name first: a reader never sees half a picture.
         char part[sizeof request.path + 8];
         std::snprintf(part, sizeof part, "%s.part", request.path);
@@ -272,10 +278,10 @@
             trace("picture %s", request.path);
         else
             trace("picture %s not written", request.path);
-        // The request is removed whether or not the rename succeeded, so a failed picture is not
+        // The request is not kept, whether or not the rename succeeded, so a failed picture is not
         // tried again.
-        automation.requests[i--] = automation.requests[--automation.requestCount];
-    }
+    }
+    automation.requestCount = kept;
 }
 
 // Whether the field waits for the player's move now.
